The bounds reported for a face with landmarks go wrong when the head leans to one side. The forehead is measured straight up the picture from whichever brow point is highest, so the box starts well above the real forehead. At the same time, its sides follow the jaw only and can cut off the side towards which the forehead leans. For heads leaning less than 45 degrees, the box should enclose the forehead where it actually lies, so that anything framed by it fits the face. Faces with level eyes should keep their present bounds.

`boundsWithForehead` builds a face's box from its landmark points. The left, right and chin values come from jaw points 0 to 16, and the top comes from the brows and the base of the nose. The landmarks do not cover the forehead, so its height has to be estimated. The estimate is that the forehead reaches as far above the brows as point 33 lies below them. That is a sensible proportion, and it is also what the header promises, so I want to keep it.

The trouble is that "above" and "below" are taken as picture rows. `brows` is the smallest y among points 17 to 26, and the distance to the nose is a plain difference of y values. On a leaning head, the smallest y belongs to the outer end of the raised brow, which says more about the lean than about the face. The nose distance is then measured from that raised end, so it grows as well, and the error enters the result twice.

The sides have the opposite fault. `left` and `right` look at the jaw alone, which is enough while the forehead stands directly over it. When the head leans, the forehead swings sideways and can pass the outermost jaw point. The box is then too tall and too narrow at once, so a fixed correction to the top would not repair it.

A small example with easy numbers shows this. I put the temples, points 0 and 16, at (240, 275) and (360, 325), which is a lean of about 22.6 degrees. The chin is at (260, 396), the outer brow ends are at (257, 268) and (353, 308), and the base of the nose is at (285, 336). The other brow points lie on the line between the brow ends, and the other jaw points stay inside the extremes given here.

The present lines take 268 for the brows and 336 for the nose, so the top is 268 minus 68, which is 200. The box is x 240, y 200, width 120, height 196. Measured along the face itself, the nose base is 52 pixels below the brow line, and the middle of the forehead's top is at (325, 240). The present box therefore starts 40 pixels above that point.

So I want to do the measuring in axes that lean with the face. The line between the two eye centres gives the across direction, and its perpendicular gives the down direction. I prefer the eyes to the line from nose to chin, because a head turned sideways shifts the nose against the chin even when it does not lean. Averaging the six points of each eye also damps the error of any single landmark.

With the height known in those axes, the forehead still needs a shape before it can be boxed. Raising the outer brow ends to full height would be simpler, but the resulting square corners would stick out of a round head as soon as it leans. Half an ellipse standing on the two temples is closer to the real outline. Its rise runs from the middle of the temples to the estimated top, and its ends are the jaw's own end points, up to a slight difference when the temples are not parallel to the eyes.

I sample that arc at 17 points and let them widen the left, right and top values next to the jaw. A closed formula for the ellipse's extremes exists, but it describes the whole ellipse, and the lower half must not count because the jaw covers it. Sampling avoids sorting out which extreme belongs to which half. With 16 steps, neighbouring samples are 11.25 degrees apart in the ellipse's parameter, so the loss is well below one percent of the ellipse's size.

In the example, the half width and the rise are both 65, so the arc is a half circle around (300, 300). Its highest sample is at y of about 235, and its rightmost sample is at x of about 365. The new box is about x 240, y 235, width 125, height 161. The top drops by 35 pixels to the real outline, and the right side gains the 5 pixels of forehead that the jaw alone misses.

For level eyes the axes are exactly the picture's, so the arc's top is again the brows minus the nose distance. Take brows at 100, the nose base at 160, temples at (100, 120) and (220, 120), and a chin at y 220. Both versions give x 100, y 40, width 120 and height 180. The step count has to be even so that one sample falls exactly on the top; otherwise this case would shrink slightly.

The eye line can also be useless, for instance when a fit fails and the eyes coincide or swap sides. `FaceDetector` looks for upright faces, so a lean of 45 degrees or more is far more likely a bad fit than a real head. In that case I fall back to the picture's axes, which is how the height is measured today. The same comparison rejects a distance of zero, so the division by the length is safe.

The clamping to the picture stays as it is for the sides and the chin. The top is no longer a constant computed in one expression, so its limit at 0 moves next to the other clamps. Callers will notice that `bounds` shifts for every face whose eyes are not quite level, by little for a slight lean and by more for a strong one. The landmark points are only read here, and the wording in the header still holds once "above" is understood along the face.

A test has to go through `find`, because these helpers live in the unnamed namespace, and it needs the model file installed. It should use a portrait and copies of it rotated by about 20 degrees each way, and check that the top of the box stays near the known forehead top. It should also check that the side the forehead leans towards is inside the box. A portrait with level eyes should pin the old values, and one cropped at the forehead should still give a top of 0.

@@ -7,8 +7,10 @@
 #include <dlib/opencv/cv_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 namespace lumivale::FaceLandmarker {
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int searchSide = 640;
+constexpr int foreheadSteps = 16; // even, so that one point of the arc is its very top
 
 // Predictors lent to one call at a time; the model file is read once and later ones are copies of it.
 class PredictorPool {
@@ -57,6 +60,62 @@
     return instance;
 }
 
+// The face's own axes, which lean with the head: `across` runs from eye to eye towards the picture's right,
+// `down` from the brows towards the chin. Unit vectors at right angles; the picture's axes by default.
+struct FaceAxes {
+    PointF across{1, 0};
+    PointF down{0, 1};
+
+    // A point of the picture measured along the axes (x along `across`, y along `down`), and the way back.
+    PointF toFace(const PointF& p) const {
+        return {p.x * across.x + p.y * across.y, p.x * down.x + p.y * down.y};
+    }
+    PointF toPicture(const PointF& f) const {
+        return {f.x * across.x + f.y * down.x, f.x * across.y + f.y * down.y};
+    }
+};
+
+// The mean of the points first to last, both included.
+PointF centreOf(const std::vector<PointF>& p, std::size_t first, std::size_t last) {
+    PointF sum;
+    for (std::size_t i = first; i <= last; ++i) {
+        sum.x += p[i].x;
+        sum.y += p[i].y;
+    }
+    const double count = double(last - first + 1);
+    return {sum.x / count, sum.y / count};
+}
+
+FaceAxes axesOf(const std::vector<PointF>& p) {
+    const PointF from = centreOf(p, 36, 41), to = centreOf(p, 42, 47);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The detector looks for upright faces, so a lean of 45 degrees or more is a failed fit, not a head.
+    if (dx <= std::abs(dy)) return {};
+    const double length = std::hypot(dx, dy);
+    const PointF across{dx / length, dy / length};
+    return {across, {-across.y, across.x}};
+}
+
+// The outline of the forehead, which the landmarks leave out: half an ellipse standing on the temples (the
+// jaw's ends), its top as far above the brows as the base of the nose lies below them along the face.
+std::vector<PointF> foreheadArc(const std::vector<PointF>& p) {
+    const FaceAxes axes = axesOf(p);
+    double brows = axes.toFace(p[17]).y;
+    for (std::size_t i = 18; i <= 26; ++i) brows = std::min(brows, axes.toFace(p[i]).y);
+    const double noseBase = axes.toFace(p[33]).y;
+    const double top = brows - std::max(0.0, noseBase - brows);
+    const PointF from = axes.toFace(p[0]), to = axes.toFace(p[16]);
+    const PointF middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const double halfWidth = (to.x - from.x) / 2, rise = middle.y - top;
+    std::vector<PointF> arc;
+    for (int i = 0; i <= foreheadSteps; ++i) {
+        const double angle = std::numbers::pi * i / foreheadSteps;
+        arc.push_back(axes.toPicture({middle.x - halfWidth * std::cos(angle), middle.y - rise * std::sin(angle)}));
+    }
+    return arc;
+}
+
+// The upright box around the jaw and the forehead, clipped to the picture.
 RectF boundsWithForehead(const std::vector<PointF>& p, double width, double height) {
     double left = p[0].x, right = p[0].x, chin = p[0].y;
     for (int i = 0; i <= 16; ++i) {
@@ -64,13 +123,18 @@
         right = std::max(right, p[std::size_t(i)].x);
         chin = std::max(chin, p[std::size_t(i)].y);
     }
-    double brows = p[17].y;
-    for (int i = 17; i <= 26; ++i) brows = std::min(brows, p[std::size_t(i)].y);
-    const double noseBase = p[33].y;
-    const double top = std::max(0.0, brows - std::max(0.0, noseBase - brows));
+    // A leaning forehead may reach past the jaw sideways, so it counts for the sides too.
+    const std::vector<PointF> forehead = foreheadArc(p);
+    double top = forehead.front().y;
+    for (const PointF& q : forehead) {
+        left = std::min(left, q.x);
+        right = std::max(right, q.x);
+        top = std::min(top, q.y);
+    }
     left = std::clamp(left, 0.0, width);
     right = std::clamp(right, 0.0, width);
     chin = std::clamp(chin, 0.0, height);
+    top = std::max(0.0, top);
     return {left, top, std::max(0.0, right - left), std::max(0.0, chin - top)};
 }
 
